When a var-bits code turns out to be corrupt, the exception says only that there are more than 31 leading zeros or that the value exceeds 32 bits. It does not say where in the stream the code lies, so somebody holding a damaged tile has nothing to look up. Both messages should also give the byte and bit at which the bad code starts, the length of the stream, and the raw bytes from that place on. The exception type, the present wording at the start of each message and the decoded values should stay as they are.

decodeVarBits2 rejects a code in two places. The first is the loop over the leading zeros, which throws once the count passes 31. The second is the check after decodeBounded, which throws when the sum of range and offset does not fit in a signed 32-bit number. Both throw a RuntimeException with a fixed text. That text names the kind of failure but carries nothing from the stream, so two different damaged tiles produce the same message.

The location matters because a corrupt code is often only the symptom. The stream may be damaged at that point, or an earlier field may have been read with the wrong width, so that the decoder now stands at the wrong bit. With the position and the bytes I can compare the message with a dump of the data and start to tell these cases apart. A run of zero bytes looks quite different from ordinary data read at the wrong offset.

The coder already has what I need. getReadingBitPosition gives the number of bits taken so far, with the pending bits subtracted. If I store that number before the loop takes its first bit, it is the start of the code. Calling it at the throw would be wrong: by then the loop has consumed 32 zeros, or the whole code including its offset, and the reported place would lie behind the damage.

There is a second way into this function. decodeLongVarBits hands over to decodeVarBits2 when the low 24 bits of bits_ are zero, and it does so before it shifts anything out. The start taken inside decodeVarBits2 is therefore also right on that path, even though bytes have already been loaded into bits_. This now depends on the order of the statements there, so I want the comment at that call to say that no bit of the code has been taken yet.

I considered catching the exception in the callers and adding the position there. Each caller would then have to remember the position before each read, and would have to rebuild the text of an exception it did not create. Only the decoder knows where the code began, so the message belongs here. The formatting can live in the unnamed namespace as free functions that receive the start and the bytes, which leaves the class declaration untouched.

For the excerpt I need a sensible limit. The longest code that the loop accepts has 31 zeros, the one bit and 31 offset bits, which is 63 bits. Up to 7 earlier bits can share the first byte, so the code touches at most 70 bits, and 9 bytes always cover it. The excerpt also stops at the end of the data. Its first index is clamped to 0, because a coder that has written bits which are still pending, and is then read, can compute a position below zero. The message must not read outside the array in that odd use.

Take the six bytes 07 00 00 00 00 01, with three calls of decodeSingleBit made first. A call of decodeVarBits2 then meets 32 zeros and today throws "corrupt var-bits code: more than 31 leading zeros". With the new lines codeStart is 3, and the text continues with "; starts at byte 0 bit 3 of 6 bytes: 07 00 00 00 00 01". Bit 0 is the lowest bit of a byte, in line with the order in which the coder takes bits.

For the other check, take the eight bytes 00 00 00 80 01 00 00 00. They hold 31 zeros, the one bit and an offset of 1, so range is 2147483647 and value is 2147483648. Today this gives "corrupt var-bits code: value exceeds 32 bits". The new text adds "; starts at byte 0 bit 0 of 8 bytes: 00 00 00 80 01 00 00 00". If the fifth byte is 00 instead, the value is 2147483647, which passes the check and is returned as before.

Callers that match on the type see no difference, since it is still a RuntimeException. I put the new details behind the existing words, so a comparison with the beginning of the message still holds. A comparison with the complete text would need updating, and that still has to be checked. A stream that ends in the middle of a code is a separate case: the single-bit read raises an IndexOutOfBoundsException there, and I leave that text alone.

A test should pin the full message for both examples, including the non-zero starting bit of the first one. It should also run the first example through decodeVarBits and expect the same text, because that guards the handover in decodeLongVarBits. A bad code near the end of a short array would show that the excerpt stops with the data, and one early in a long array would show the limit of 9 bytes. Finally, the largest valid value, 2147483647, should still decode.

@@ -7,6 +7,7 @@
  */
 #include "util/BitCoderContext.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,36 @@
 
 // The reversedBits and decodeLength tables used below.
 const auto& tables = bitcoder_detail::kVarBitsTables;
+
+// The most bytes one var-bits code can touch: 31 zeros, the one bit and 31 offset bits make 63 bits,
+// and up to 7 bits of the first byte can belong to whatever was read before.
+constexpr std::int64_t kMaxVarBitsCodeBytes = 9;
+
+// The bytes from index first on, two hex digits each: enough for one code, and none outside the data.
+std::string hexExcerpt(std::span<const Byte> data, std::int64_t first) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::int64_t stop = std::min(first + kMaxVarBitsCodeBytes, static_cast<std::int64_t>(data.size()));
+    std::string text;
+    // A coder read while written bits are still pending can give a position below 0.
+    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < stop; ++i) {
+        const Byte value = data[static_cast<std::size_t>(i)];
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Reports a corrupt code with the place where it starts, bit 0 being the lowest bit of a byte, and
+// with the bytes found there, so that the damage can be looked up in a dump of the data.
+[[noreturn]] void throwCorruptVarBits(const std::string& problem, std::int64_t codeStart, std::span<const Byte> data) {
+    const std::int64_t firstByte = codeStart / 8;
+    throw jcompat::RuntimeException("corrupt var-bits code: " + problem + "; starts at byte " +
+                                    std::to_string(firstByte) + " bit " + std::to_string(codeStart % 8) + " of " +
+                                    std::to_string(data.size()) + " bytes: " + hexExcerpt(data, firstByte));
+}
 
 } // namespace
 
@@ -87,19 +118,23 @@
 }
 
 std::int32_t BitCoderContext::decodeVarBits2() {
+    // Both are only for the error messages; the start has to be noted before the first bit is taken.
+    const std::int64_t codeStart = getReadingBitPosition();
+    const std::span<const Byte> stream(data_, static_cast<std::size_t>(end_ + 1));
     std::int64_t range = 0;
     int zeros = 0;
     // Each leading zero turns range into 2·range+1: 0, 1, 3, 7 and so on.
     while (!decodeSingleBit()) {
         if (++zeros > 31) {
-            throw jcompat::RuntimeException("corrupt var-bits code: more than 31 leading zeros");
+            throwCorruptVarBits("more than 31 leading zeros", codeStart, stream);
         }
         range = 2 * range + 1;
     }
     // Example: two zeros give range 3 and a value from 3 to 6.
     const std::int64_t value = range + decodeBounded(static_cast<std::int32_t>(range));
     if (value > std::numeric_limits<std::int32_t>::max()) {
-        throw jcompat::RuntimeException("corrupt var-bits code: value exceeds 32 bits");
+        // Only a code with 31 zeros and an offset above 0 gets here.
+        throwCorruptVarBits("value exceeds 32 bits", codeStart, stream);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -109,7 +144,9 @@
     // at most 47 bits long: skip the zeros in two steps and take the offset
     // after a refill; otherwise leave it to the bit-by-bit decoder.
     if ((bits_ & 0xFFFFFFU) == 0) {
-        // The next 24 bits are all zero, so the bit-by-bit decoder handles the long code.
+        // The next 24 bits are all zero, so the bit-by-bit decoder handles the long code. No bit of
+        // the code may be taken before this call: decodeVarBits2 reports a corrupt code by the
+        // position at which it is entered.
         return decodeVarBits2();
     }
     bits_ >>= 12;
